When a server fails to start during a test, the exception often doesn't say why. It reports that the program ended or that Postfix's check failed, but not whether it exited with a code or was killed by a signal. StartAndAwaitLine can also miss the last lines the program wrote, which are usually the ones that explain the failure. For Dovecot, its own log file is left out entirely, and the temporary folder is gone afterwards. Please make these messages carry the exit code or signal, the final output and Dovecot's log. The exception type should stay std::runtime_error.

These exceptions are the only evidence left of a failed start. The servers live in temporary folders that their destructors remove, so whatever the message omits is gone by the time anyone reads the test result. Three pieces of evidence are dropped today: how the child ended, what it wrote last, and the log file that Dovecot keeps for itself.

The first gap is the wait status. AwaitPort and StartAndAwaitLine both pass &status to waitpid, then raise " ended at start:" without looking at it. RunToEnd does inspect it, but only to decide whether to raise, and its " failed:" text gives no number. This matters most when the log is empty, as it tends to be after a crash or a SIGKILL. A server killed by signal 9 before writing anything gives the program's path, "ended at start:" and a blank. Exactly the same text appears if it exits silently with code 1.

I want one small function, HowItEnded, to turn a status into words, used in all three places. It returns "exit code 1" or "signal 9", and the callers put that in parentheses before the colon. The two silent failures then read "ended at start (signal 9):" and "ended at start (exit code 1):". None of these waitpid calls asks for stopped children, so a status that is not a normal exit must be a death by signal, and two branches are enough. I leave out the signal's name, because the number identifies it and needs no further header.

The second gap is in StartAndAwaitLine. Both of its exceptions use text, a copy of the log taken before waitpid is called. A program can write its error and exit between that read and the waitpid call. Suppose the log holds "loading\n" when text is read, and the child then appends "bad key\n" and exits with code 1. The present message shows only "loading", while the new one shows both lines and the exit code. Reading the log again once waitpid has reaped the child closes that window, because the child itself can write nothing more.

The timeout branch has the same weakness in another form. It calls Stop and then reports text, so anything the program says while shutting down is lost. Reading the log after Stop fixes that. One consequence is that the awaited line could arrive late and appear in a message saying it was not seen in time. That is still accurate, and it tells the reader that the program was slow and not broken.

The third gap is specific to Dovecot. Its configuration sets log_path to dovecot.log, but Start and AwaitPort are given dovecot.out, which only receives the process's standard output and error. Errors found while reading the configuration probably land in dovecot.out, whereas later ones, such as a listener that cannot bind, probably go to dovecot.log. Pointing log_path at standard error would merge the two, but that changes a server setting just for the sake of a message. Passing a second log through ServerProcess would alter an interface that other servers share. Catching the exception in Launch keeps the matter where both files are known.

In that handler I read dovecot.log and, if it holds anything, raise a new std::runtime_error with the original message, the path of the log and its content. If the file is empty or was never written, which is the case when Dovecot cannot be spawned at all, a bare throw passes the original exception on and no empty section is added. The handler has to cover the wait for tls_port_ as well as the first Start, because the second listener can fail on its own. The path goes into one variable, server_log, so that the configuration and the handler cannot drift apart.

Callers that catch std::runtime_error are unaffected, and successful starts behave as before. Only the texts grow, so any test that matches "ended at start:" or "failed:" with the colon directly attached would need checking. A useful test would use StartAndAwaitLine to run a short shell command that writes a line and exits with code 3, then expect both the line and "exit code 3" in the message. A second command that kills itself with SIGKILL should give "signal 9".

@@ -170,6 +170,14 @@
   return pid;
 }
 
+// How a child ended, from the status waitpid gave for it: "exit code 1" or "signal 9". None of the
+// waits here asks for stopped children, so what did not exit was killed by a signal. An empty log
+// explains nothing, and then this is all a failed start leaves to go by.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs a program to its end with its output in a log file; raises with the log when it fails.
 void RunToEnd(const std::vector<std::string>& argv, const std::string& log) {
   const pid_t pid = Spawn(argv, log);
@@ -180,7 +188,8 @@
   }
   // A program killed by a signal counts as failed as well as one with a nonzero exit code.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv[0] + " " + argv.back() + " failed:\n" + ReadFile(log));
+    throw std::runtime_error(argv[0] + " " + argv.back() + " failed (" + HowItEnded(status) +
+                             "):\n" + ReadFile(log));
 }
 
 }  // namespace
@@ -217,7 +226,8 @@
     // stranger.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error(program_ + " ended at start:\n" + ReadFile(log));
+      throw std::runtime_error(program_ + " ended at start (" + HowItEnded(status) + "):\n" +
+                               ReadFile(log));
     }
     if (std::chrono::steady_clock::now() > limit) {
       // Stopped before the log is read, so the message also holds what the server wrote while
@@ -248,11 +258,16 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error(program_ + " ended at start:\n" + text);
+      // `text` was read before waitpid, so the program's last words may be missing from it; now
+      // that the program has ended, the log is read once more.
+      throw std::runtime_error(program_ + " ended at start (" + HowItEnded(status) + "):\n" +
+                               ReadFile(log));
     }
     if (std::chrono::steady_clock::now() > limit) {
+      // As in AwaitPort, the log is read after the stop, with what the program wrote at its end.
       Stop();
-      throw std::runtime_error(program_ + " did not say \"" + prefix + "\" in time:\n" + text);
+      throw std::runtime_error(program_ + " did not say \"" + prefix + "\" in time:\n" +
+                               ReadFile(log));
     }
     std::this_thread::sleep_for(kPollStep);
   }
@@ -363,10 +378,12 @@
   // Chosen before the configuration is built, since the port is written into it, and probed on the
   // very address the server will bind.
   port_ = FreePort(address_);
+  // Dovecot's own log, apart from its standard output; read back below when the start fails.
+  const std::string server_log = folder_ + "/dovecot.log";
   std::ostringstream conf;
   conf << "base_dir = " << folder_ << "/run\n"
        << "state_dir = " << folder_ << "/state\n"
-       << "log_path = " << folder_ << "/dovecot.log\n"
+       << "log_path = " << server_log << "\n"
        << "protocols = pop3\n"
        << "listen = " << address_ << "\n";
   // The "<" in front of the certificate and key paths tells Dovecot to take the setting's value
@@ -443,10 +460,18 @@
   WriteFile(root / "dovecot.conf", conf.str());
   // -F keeps Dovecot in the foreground. As a daemon its first process would exit at once, which
   // AwaitPort would take for a failed start, and pid_ would no longer name the server.
-  process_.Start({kDovecot, "-F", "-c", (root / "dovecot.conf").string()},
-                 (root / "dovecot.out").string(), port_, address_);
-  // Both listeners must be up before a test connects to either.
-  if (certificate) process_.AwaitPort(tls_port_, (root / "dovecot.out").string(), address_);
+  try {
+    process_.Start({kDovecot, "-F", "-c", (root / "dovecot.conf").string()},
+                   (root / "dovecot.out").string(), port_, address_);
+    // Both listeners must be up before a test connects to either.
+    if (certificate) process_.AwaitPort(tls_port_, (root / "dovecot.out").string(), address_);
+  } catch (const std::runtime_error& failure) {
+    // The message holds dovecot.out only. What Dovecot wrote to its log_path is added here, as the
+    // destructor removes the file before anyone could look at it.
+    const std::string logged = ReadFile(server_log);
+    if (logged.empty()) throw;
+    throw std::runtime_error(std::string(failure.what()) + "\n" + server_log + ":\n" + logged);
+  }
 }
 
 void DovecotServer::AddMessage(const std::string& bytes) {
